open_long_answer can report medians for runs that did not do what they claim to time. A page that never settles, a layout script that fails or a bare document that never loads still yields a sample. A switch that leaves the long answer off the page is also counted as an open. After each baseline run, the next timed open may start before the program's page is back. Samples should come only from runs whose page was up, settled and held the long answer. Otherwise the bench should say what went wrong, print no medians and exit with status 1.

The bench times two closures, `ours` and `baseline`, and both wait for the page through `page.run_until`. That function returns false when its guard passes, but neither closure looks at the result. `settle()` is called as a bare statement, the wait for `loaded` is too, and the results of `page.evaluate` are cast to void. A step that fails therefore ends exactly like a step that succeeds, and its elapsed time becomes a sample.

The guard of `run_until` is 30 seconds unless the caller passes another, and the baseline passes 60. If the page never applies the patch for the long chat, `ours` today waits about 30 seconds, pushes that into `apply_s` and returns it as a measurement. If the bare document never posts its word, `baseline` returns about 60 seconds. The second case is worse, because an inflated baseline makes the program look fast.

The opposite error is possible too. `settle` is satisfied when `applied_seq()` equals `sent_seq()`, and that also holds when the switch sent nothing at all. If `show(2)` stopped opening the long chat, the two numbers would still agree, the layout would be forced on the short chat, and the bench would report a very quick open. Sequence numbers cannot reveal this; only the content of the page can.

The return from the baseline has a subtler fault. `baseline` settles first, so at that moment the reactor is ready and its two sequence numbers match. It then replaces the document and later calls `page.load()` directly on the view, without going through the reactor. Unless `load()` itself turns the main loop until the runtime has reported, the `settle()` that follows reads the state left by the previous page and succeeds at its first check.

Take a reactor that has sent 12 and applied 12 before the bare document loads. After `page.load()`, `page_ready()` is probably still true and 12 still equals 12, so the present `settle()` returns at once. The next `ours` would then start its clock while the page is loading, and the load and the remount would be charged to opening the answer. The reactor can only learn of the new page from that page's message.

The web view documents that message: the page posts `{"t":"ready"}` when its runtime is up. I can watch for it in the handler that already picks out `loaded`, set a flag `page_up`, and still pass the message on to the reactor. `settle` then requires `page_up` along with its present conditions, and the flag is cleared just before each load of the program's page. With 12 and 12 as above, the wait now lasts until the new page has spoken.

The order inside the handler matters little, because the flag and `reactor.receive(m)` both run before the predicate is evaluated again. Once the reactor has received the ready message, it sends the tree anew, so `sent_seq()` should be ahead of `applied_seq()` until the page answers. I clear the flag before calling `page.load()`, not after it, so that the wait also works if `load()` delivers the message before it returns.

For failed steps I considered having the closures return a special value and checking it afterwards. They are passed to a comparison helper that expects seconds, so such a value would go into its medians, and each remaining run could wait out its own guard again. An exception ends everything at the first bad step. I will use a small type, `RunFailed`, and catch only that type in `main`, so any other exception behaves as it does now.

To check the content I count the text `A heading`, which `answer_of` repeats throughout the answer. The same count works on the Markdown, on the HTML given to the baseline and on the page's `textContent`. I avoid counting `h2` elements, because that would tie the bench to the way headings are marked up. I also avoid comparing `offsetHeight`, because the frame may well scroll inside a body of fixed height, and then a long and a short chat would measure the same.

In the page, splitting the text at the heading gives one more piece than there are headings. A document with two of them splits into three pieces, and the script answers 2. For an expected count of 2 the check passes. If the page still showed the short chat, the script would answer 0, and the bench would stop with the message that the page holds 0 of the answer's 2 headings. Today that run would simply be timed.

The comparison asks for at least the expected count, not for equality. The text of the body may include more than the answer, such as style blocks or some future outline of the chat, and an extra occurrence there says nothing against the open. Missing headings do matter, because they mean the answer is absent or cut. The baseline's HTML gets the same check once, natively, before any timing, so both sides are known to carry the whole answer.

The checks must not disturb what is measured. Reading all the text of a large document takes time, so it happens after `end` has been taken in `ours`. In `baseline`, `seconds` is computed before the result of the wait is examined. Within the timed part, only the look at `page_up` and a test of a result that was already being returned are new, and the layout script itself stays the same.

One more piece of leftover work deserves the same care. After stepping back to the short chat, `ours` forces the layout so the next run does not pay for it, but `baseline` leaves the reloaded page without that step. Once the reload is properly awaited, its first layout could still fall into the next timed open. Forcing it there, untimed, puts both closures in the same position when they hand over.

What someone running the bench will notice is the failure path: one line naming the step, no medians, and status 1 instead of 0. The message for an unsettled page also gives `send_failures()`, since a script that failed in the engine is a likely cause. The medians may shift as well, if opens after a baseline were paying for the reload. To try the failure path by hand, it is enough to make the timed switch show chat 1, which should end in the heading message during the warm-up.

@@ -4,7 +4,8 @@
 // view loading a bare document holding the same HTML under the program's
 // style sheets, laid out on load.
 // Each open renders anew (the answer gets a new id). Medians of alternating
-// runs.
+// runs. A run whose page does not come up, settle or hold the long answer ends
+// the bench with status 1 and no medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -51,6 +54,42 @@
   std::string out;
   for (std::size_t i = 0; out.size() < bytes; ++i) out += kShapes[i % std::size(kShapes)];
   return out;
+}
+
+// A step that did not do what its time would stand for. It ends the whole bench, since a median
+// over such a run says nothing about opening the answer.
+class RunFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The heading that `answer_of` repeats all through the answer. Counting it tells a whole answer
+// from a missing or a cut one, in the Markdown, in the HTML and in the page alike.
+constexpr std::string_view kHeading = "A heading";
+
+std::size_t headings_in(std::string_view in) {
+  std::size_t count = 0;
+  for (std::size_t at = in.find(kHeading); at != std::string_view::npos; at = in.find(kHeading, at + kHeading.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes the page lay itself out now, and returns once it has.
+void force_layout(testing_support::WebView& page) {
+  const auto height = page.evaluate("document.body.offsetHeight");
+  if (!height) throw RunFailed("the page could not be laid out: " + height.error());
+}
+
+// Throws unless the page holds at least `expected` headings; the interface around the answer may
+// add some of its own. It reads the whole text of the page, so call it outside the timing.
+void require_answer(testing_support::WebView& page, std::size_t expected) {
+  const auto found =
+      page.evaluate("document.body.textContent.split('" + std::string(kHeading) + "').length - 1");
+  if (!found) throw RunFailed("the page's text could not be read: " + found.error());
+  if (std::strtoull(found->c_str(), nullptr, 10) < expected) {
+    throw RunFailed("the page holds " + *found + " of the answer's " + std::to_string(expected) + " headings");
+  }
 }
 
 // Builds a chat of one question and one answer. The question takes `answer_id - 1`, so `answer_id`
@@ -83,13 +122,17 @@
   platform::async::Runtime runtime;
   Reactor reactor(main, runtime.handle(), page);
   bool loaded = false;
+  // Whether the program's page has said that its runtime is up since it was last loaded.
+  bool page_up = false;
   // The bare document's script posts `loaded`, accepted here with or without JSON quotes. That
-  // word goes to the flag the baseline waits on; other messages belong to the reactor.
+  // word goes to the flag the baseline waits on; other messages belong to the reactor, and the
+  // page's {"t":"ready"} is noted on its way there.
   page.on_message([&](const std::string& m) {
     if (m == "\"loaded\"" || m == "loaded") {
       loaded = true;
       return;
     }
+    if (!page_up) page_up = m.find("\"t\":\"ready\"") != std::string::npos;
     reactor.receive(m);
   });
   std::optional<ostrel_vovi::app::Ui> ui;
@@ -101,14 +144,27 @@
   reactor.root().provide(slots);
   reactor.mount(component<ostrel_vovi::app::App>());
   // Runs the main thread's queued work while waiting, since the page's progress depends on it,
-  // until the page has applied the last patch sent.
+  // until the page has applied the last patch sent. The reactor learns of a reload only from the
+  // new page's message, so until that has come its numbers are those of the page before.
   auto settle = [&] {
     return page.run_until([&] {
       main.run_pending();
-      return reactor.page_ready() && reactor.applied_seq() == reactor.sent_seq();
+      return page_up && reactor.page_ready() && reactor.applied_seq() == reactor.sent_seq();
     });
   };
-  page.load();
+  // Settles as a step of a run, where going on regardless would time something else.
+  auto require_settled = [&](const char* step) {
+    if (settle()) return;
+    throw RunFailed(std::string("the page did not settle ") + step + " (scripts failed so far: " +
+                    std::to_string(page.send_failures()) + ")");
+  };
+  // Starts loading the program's page; settling afterwards waits for it. The flag is cleared
+  // first, in case the page reports before `load` returns.
+  auto load_program = [&] {
+    page_up = false;
+    page.load();
+  };
+  load_program();
   if (!settle() || !ui) {
     std::printf("open_long_answer: the page did not start\n");
     return 1;
@@ -144,9 +200,12 @@
       });
     });
   };
+  // Both sides must carry the whole answer: the HTML is checked here, the page after each open.
+  const std::size_t headings = headings_in(long_text);
+  if (headings_in(html) < headings) throw RunFailed("the baseline's HTML lacks part of the answer");
   // Puts the long chat in the workspace, so the first timed switch has something to open.
   show(1);
-  settle();
+  require_settled("before the first run");
 
   // Where ours goes: the native render and patch, the page applying it, the layout.
   std::vector<double> native_s, apply_s, layout_s;
@@ -154,33 +213,37 @@
     const auto start = Clock::now();
     show(2);
     const auto sent = Clock::now();
-    settle();
+    require_settled("on the long chat");
     const auto applied = Clock::now();
-    (void)page.evaluate("document.body.offsetHeight");
+    force_layout(page);
     const auto end = Clock::now();
+    // Past the end of the timing: make sure that the long answer is what was opened.
+    require_answer(page, headings);
     native_s.push_back(std::chrono::duration<double>(sent - start).count());
     apply_s.push_back(std::chrono::duration<double>(applied - sent).count());
     layout_s.push_back(std::chrono::duration<double>(end - applied).count());
-    // Past the end of the timing: go back to the short chat and force its layout too, so that no
-    // leftover work is charged to the next run.
+    // Then go back to the short chat and force its layout too, so that no leftover work is charged
+    // to the next run.
     show(1);
-    settle();
-    (void)page.evaluate("document.body.offsetHeight");
+    require_settled("back on the short chat");
+    force_layout(page);
     return std::chrono::duration<double>(end - start).count();
   };
-  // Replaces the program's page with the bare document, then loads the program's page again
-  // untimed, because the next run of `ours` needs it. Settling first keeps a pending patch out of
-  // the measurement.
+  // Replaces the program's page with the bare document, then loads the program's page again and
+  // lays it out, both untimed, because the next run of `ours` needs it complete. Settling first
+  // keeps a pending patch out of the measurement.
   auto baseline = [&] {
-    settle();
+    require_settled("before the baseline");
     // Cleared before the load, or the flag from an earlier run would end the wait at once.
     loaded = false;
     const auto start = Clock::now();
     page.load_html(document);
-    page.run_until([&] { return loaded; }, std::chrono::seconds(60));
+    const bool in_time = page.run_until([&] { return loaded; }, std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    page.load();
-    settle();
+    if (!in_time) throw RunFailed("the bare document did not load");
+    load_program();
+    require_settled("after the baseline");
+    force_layout(page);
     return seconds;
   };
   (void)ours();
@@ -209,5 +272,10 @@
 
 int main(int argc, char** argv) {
   if (!bench_support::on_session_bus(argc, argv)) return 1;
-  return run();
-}
+  try {
+    return run();
+  } catch (const RunFailed& failed) {
+    std::printf("open_long_answer: %s\n", failed.what());
+    return 1;
+  }
+}
